The table at the end of the decode benchmark gives one median per decoder and one ratio per file, with nothing about how much the repetitions scatter. A ratio of 1.04x therefore looks as solid as one of 2x, although it may be pure noise. The table should show, for each file, the spread of each decoder's times, a 95% interval for the ratio, and which decoder is faster or that this is unclear. The geometric mean needs an interval too. Where there are too few repetitions to judge, the output should say so. The present medians and ratios must stay.

The final table exists to answer whether our decoder is faster than giflib, and by how much. Today it takes `Median` of each decoder's times for a file, prints both medians in microseconds, and prints `b / a` as the ratio. The only hint of reliability is the `runs` column, which counts repetitions but says nothing about how far apart they lie.

That leaves a reader guessing. Suppose five runs of our decoder take 100, 101, 102, 103 and 140 microseconds, and five runs of giflib take 101, 104, 106, 109 and 150. The medians are 102 and 106, so the table prints 1.04x. The two sets overlap almost completely, yet the row looks exactly as trustworthy as one where they never meet.

The information needed is already there, because the reporter keeps the time of each repetition and not just a running summary. So the collecting side can stay as it is, and the work belongs in the helper functions beside `Median` and in `Finalize`. The medians and the ratio keep their present formulas, which means that their figures remain comparable with earlier output.

For the spread of a single decoder I want the interquartile range as a percentage of the median. The standard deviation would be the more familiar choice, but one disturbed run such as the 140 above would dominate it, and the table uses medians precisely to resist such runs. In the example our quartiles are 101 and 103, which gives 2.0%, and giflib's are 104 and 109, which gives 4.7%.

Two spreads still do not tell the reader how uncertain the ratio is. A textbook formula for a ratio of medians needs an assumption about the distribution of the times, and CPU times tend to be skewed by slow outliers. I prefer a bootstrap: draw as many times as there are, with replacement, from each decoder's own runs, take the ratio of the two medians, and repeat this 2000 times. The middle 95% of those ratios is the interval, and it needs nothing beyond `Median` and a generator from `<random>`.

I keep the resampled ratios as logarithms. The overall line is a geometric mean, so it averages logarithms already, and adding the n-th resample of each file gives one resample of the total `logSum`. Dividing by the number of files and applying `std::exp` then gives the interval of the geometric mean with the same machinery. The sign of a logarithm also says directly which decoder is faster.

The verdict follows from the interval alone. If its low end is above 1, our decoder is faster; if its high end is below 1, giflib is; otherwise the answer is unclear. In the example above, a resample puts the ratio below 1 in about 9% of cases, mostly when our drawn median is 140 or giflib's is 101. That is well over the 2.5% cut off at the low end, so the interval reaches below 1 and the row reads as unclear.

A clear case has to stay clear. If giflib's runs were 200, 202, 205, 208 and 212 against the same times of ours, the present output is 2.01x. No resample can give a ratio below 200 / 140, about 1.43, or above 212 / 100, which is 2.12. The interval therefore lies above 1 whatever the generator draws, and the verdict is ours.

Small samples need care. With one run per decoder, each resample returns that same run, so the interval would shrink to a single point and suggest perfect certainty. The spread would be 0.0%, which is just as misleading. I therefore require at least five runs of both decoders before giving an interval or a verdict, and five runs of a decoder before giving its spread; below that the cells hold a dash. Five is a judgement and not a sharp threshold, and the nine repetitions that the header comment recommends are comfortably above it.

The overall interval is only meaningful if it covers the same files as the geometric mean it describes. If some file had too few runs, the summed logarithms would lack its share while the division would still count it. So I print that interval only when all compared files have one, and otherwise print a line that says how many files fall short and which option raises the count. A tally of verdicts follows whenever at least one file could be judged, since that is the quickest summary of a long table.

The generator should have a fixed seed, so that the same times always give the same intervals. A seed from `std::random_device` would make the last digit wander for no benefit. One generator serves all files in turn, because restarting it for each file would draw the same positions every time and tie the files' resamples together, which would distort the interval of the geometric mean. The cost is 2000 small sorts per decoder and file, after all timing is finished, so it cannot disturb the measurements.

The interval covers only the scatter between repetitions. If the machine slows down for a whole stretch in which one decoder runs, resampling cannot detect it, and this is why random interleaving remains part of the recommended command line. I also leave the total time ratio without an interval: the largest files dominate it, and the geometric mean is the figure that weighs the files equally.

The table becomes wider, so a script that picks columns by position would need adjusting. I know of none, but that should be checked. The order of the files and the text of the existing overall line stay, with the new summary lines after it. Both the header comment and the comment above `RatioReporter` describe the table as medians and ratios only, so they have to mention the new figures. Passing the drawn times to `Median` by move calls for `<utility>`.

A test of the helpers would fix the two examples above, because their verdicts do not hinge on particular draws. It would also check that a single run gives dashes, that `Quantile` at 0.5 agrees with `Median` for both an odd and an even number of values, and that two calls with equally seeded generators return identical resamples. By hand, one run without repetitions should show the dashes and the hint, and one with nine should show intervals on all rows where both decoders ran.

@@ -7,8 +7,10 @@
 // Times are CPU time per decode (other load on the machine disturbs it less than wall time). Run
 // with repetitions and random interleaving, e.g.
 //   gif_decode_bench --benchmark_repetitions=9 --benchmark_enable_random_interleaving=true
-// and the table at the end gives, per file, the median of the repetitions for each decoder and
-// the ratio giflib / ours.
+// and the table at the end gives, per file, the median of the repetitions for each decoder with
+// its interquartile range (iqr, in percent of the median), the ratio giflib / ours, a 95 %
+// bootstrap interval of that ratio, and the faster decoder, or "unclear" when the interval
+// contains 1. Spread, interval and verdict need at least five repetitions; with fewer they are "-".
 #include <benchmark/benchmark.h>
 #include <gif_lib.h>
 
@@ -21,6 +23,7 @@
 #include <map>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bench/BenchPictures.h"
@@ -164,13 +167,70 @@
     state.SetBytesProcessed(state.iterations() * static_cast<long>(s->gif.size()));
 }
 
+constexpr std::size_t kMinRuns = 5;      // fewer runs say too little about their scatter
+constexpr std::size_t kResamples = 2000;  // bootstrap draws per file
+constexpr unsigned kResampleSeed = 1;    // fixed: the same times always give the same intervals
+
+// The q-quantile (0 <= q <= 1) of sorted values, interpolated between neighbours.
+double Quantile(const std::vector<double>& sorted, double q) {
+    const double at = q * double(sorted.size() - 1);
+    const std::size_t low = static_cast<std::size_t>(at);
+    const std::size_t high = std::min(low + 1, sorted.size() - 1);
+    return sorted[low] + (sorted[high] - sorted[low]) * (at - double(low));
+}
+
+// The interquartile range in percent of the median, or "-" for too few runs.
+std::string SpreadText(std::vector<double> v) {
+    if (v.size() < kMinRuns) return "-";
+    std::sort(v.begin(), v.end());
+    char text[32];
+    std::snprintf(text, sizeof text, "%.1f%%", 100 * (Quantile(v, 0.75) - Quantile(v, 0.25)) / Quantile(v, 0.5));
+    return text;
+}
+
 double Median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
     const std::size_t n = v.size();
     return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
 }
 
-// Collects the CPU time per decode of every run and prints the medians and ratios at the end.
+// The median of v.size() values drawn from v with replacement.
+double ResampledMedian(const std::vector<double>& v, std::mt19937& rng) {
+    std::uniform_int_distribution<std::size_t> pick(0, v.size() - 1);
+    std::vector<double> drawn(v.size());
+    for (double& d : drawn) d = v[pick(rng)];
+    return Median(std::move(drawn));
+}
+
+// kResamples bootstrap values of log(giflib / ours).
+std::vector<double> ResampledLogRatios(const std::vector<double>& ours, const std::vector<double>& theirs, std::mt19937& rng) {
+    std::vector<double> logs(kResamples);
+    for (double& l : logs) {
+        const double a = ResampledMedian(ours, rng), b = ResampledMedian(theirs, rng);
+        l = std::log(b / a);
+    }
+    return logs;
+}
+
+// A range of log(giflib / ours).
+struct Interval {
+    double low = 0, high = 0;
+};
+
+Interval Middle95(std::vector<double> v) {
+    std::sort(v.begin(), v.end());
+    return {Quantile(v, 0.025), Quantile(v, 0.975)};
+}
+
+// The interval as plain ratios.
+std::string RatioText(const Interval& i) {
+    char text[64];
+    std::snprintf(text, sizeof text, "%.2f-%.2fx", std::exp(i.low), std::exp(i.high));
+    return text;
+}
+
+// Collects the CPU time per decode of every run and prints the medians, their spread, and the
+// ratios with their intervals at the end.
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
     void ReportRuns(const std::vector<Run>& runs) override {
@@ -185,13 +245,30 @@
     }
     void Finalize() override {
         ConsoleReporter::Finalize();
-        std::printf("\n%-34s %14s %14s %8s %5s\n", "file", "oblakin cpu us", "giflib cpu us", "ratio", "runs");
+        std::printf("\n%-34s %14s %6s %14s %6s %8s %14s %8s %5s\n", "file", "oblakin cpu us", "iqr", "giflib cpu us", "iqr",
+                    "ratio", "95% interval", "faster", "runs");
         double logSum = 0, ours = 0, theirs = 0;
-        int n = 0;
+        int n = 0, judged = 0;
+        // One generator for all files, so that their resamples are independent of each other.
+        std::mt19937 rng(kResampleSeed);
+        std::vector<double> logSums(kResamples);
+        std::map<std::string, int> verdicts;
         for (const auto& [file, t] : times_) {
             if (!t.count("Oblakin") || !t.count("Giflib")) continue;
-            const double a = Median(t.at("Oblakin")), b = Median(t.at("Giflib"));
-            std::printf("%-34s %14.1f %14.1f %7.2fx %5zu\n", file.c_str(), a * 1e6, b * 1e6, b / a, t.at("Oblakin").size());
+            const std::vector<double>&mine = t.at("Oblakin"), &peer = t.at("Giflib");
+            const double a = Median(mine), b = Median(peer);
+            std::string interval = "-", faster = "-";
+            if (std::min(mine.size(), peer.size()) >= kMinRuns) {
+                const std::vector<double> logs = ResampledLogRatios(mine, peer, rng);
+                for (std::size_t i = 0; i < kResamples; ++i) logSums[i] += logs[i];
+                const Interval range = Middle95(logs);
+                interval = RatioText(range);
+                faster = range.low > 0 ? "ours" : range.high < 0 ? "giflib" : "unclear";
+                ++verdicts[faster];
+                ++judged;
+            }
+            std::printf("%-34s %14.1f %6s %14.1f %6s %7.2fx %14s %8s %5zu\n", file.c_str(), a * 1e6, SpreadText(mine).c_str(),
+                        b * 1e6, SpreadText(peer).c_str(), b / a, interval.c_str(), faster.c_str(), mine.size());
             logSum += std::log(b / a);
             ours += a;
             theirs += b;
@@ -200,6 +277,18 @@
         if (n) {
             std::printf("overall: geometric mean of ratios %.2fx, total time ratio %.2fx (giflib / oblakin)\n",
                         std::exp(logSum / n), theirs / ours);
+            if (judged == n) {
+                const Interval sum = Middle95(logSums);
+                std::printf("95%% interval of the geometric mean: %s\n", RatioText({sum.low / n, sum.high / n}).c_str());
+            }
+            if (judged) {
+                std::printf("faster: ours on %d files, giflib on %d, unclear on %d\n", verdicts["ours"], verdicts["giflib"],
+                            verdicts["unclear"]);
+            }
+            if (judged < n) {
+                std::printf("%d of %d files have fewer than %zu runs of a decoder and so no interval; pass --benchmark_repetitions=9\n",
+                            n - judged, n, kMinRuns);
+            }
         }
     }
 
